The sonic pseudo-terminal tests say little about the live record the run draws. The picture screen counts trace rows and colour rows together, so a run that draws the wrong kind of row still gives the right total. In the depth run, only the first row's baseline is looked for, so later rows painted in the wrong place go unnoticed. When the box is pulled mid-run, the drawn record is not checked. The tests should tell the two kinds of row apart, find every kept frame's row in its place in the depth run, and confirm that the first two rows survive a lost link.

PictureSonicScreen stands in for the main screen and passes both drawing calls on to the real routines. Both overrides then increment the same counter, rows. The depth run compares that counter with received - 2, which proves how many draws happened but not which view was drawn. The comment further down speaks of a trace row for each kept frame, and the counter cannot confirm that.

The second weakness is the pixel check at the end of the depth run. It counts light-red pixels from x = 64 to x = 384 at y = 40 and wants more than 20. That is the first row only. SonicRowCount is compared with scans as well, but that is a number in the display state and says nothing about where the later rows were painted.

Take a run that keeps three frames. If one draw went to the trace view and two to the colour view, rows would be 3 and the present comparison would pass. With separate counters, traceRows is 1 and colourRows is 2, so both new comparisons fail and name the kind that is wrong. Now suppose instead that all three trace rows were painted on top of each other at y = 40. The present pixel check would probably still find its red pixels there. The new one also looks at y = 55 and y = 70, finds no baseline, and reports the row numbers.

Those positions rest on what SonicDisplay.h states: trace rows are 15 pixels apart, and each is a black trace about a light-red baseline. Together with the first baseline at y = 40, row n lies at 40 + (n - 1) * 15. I put both figures beside the picture's other dimensions and let the screen class do the pixel counting, because two tests need it and the geometry belongs to the picture. Repeating the x loop in each test would scatter the same numbers. Comparing the whole picture with a stored image would be stricter, but it would also break on font differences in the depth labels, which have nothing to do with this check.

I keep the threshold of 20 for every row of the depth run. The later traces can swing far enough to paint over an earlier baseline, so the first row is the one most exposed to being covered, and it already has to pass that limit. A later row has fewer rows drawn after it. The simulated tool probably sends the same waveforms with every shot, so a later row should show at least as much of its baseline as the first one does.

The formula holds only until the record is full, because from then on it moves up a row per call. The first baseline is at y = 40 and the sonic panel's top is at 500 - 120 - 3 = 377, so there is room for about twenty rows. The depth run needs only a handful of frames, so scrolling should not come into it, but the helper's comment has to state the condition for whoever uses it next.

The test that kills the box is the other natural place for this. It already requires at least two scans in the run file after the link is lost, yet it never looks at the picture. I ask for at least two trace rows and no colour rows, and for some baseline left in rows 1 and 2. I do not ask for an exact count there, since how many frames get in before the end depends on timing. That run also uses 1000 samples, so the trace is spread differently across the panel, and any visible baseline pixel is enough to show that the row is there.

The new row checks there use EXPECT rather than ASSERT, so a failure in them still reaches ComClose(1). SCOPED_TRACE names the row in both loops, because a bare pixel count would not say which one is missing. The original checks lose nothing: the total is still pinned by the trace count together with a colour count of 0, and row 1 is still held to the same pixels and the same limit.

@@ -30,6 +30,9 @@
     static constexpr int Width = 800;
     static constexpr int Height = 500;
     static constexpr int PanelHeight = 120;
+    // The trace rows' baselines: the first one's y, and the pixels from one to the next.
+    static constexpr int FirstBaseline = 40;
+    static constexpr int TraceRowPitch = 15;
 
     int showSonicPanel() override { return Height - PanelHeight - 3; }
     void hideSonicPanel() override {}
@@ -37,15 +40,25 @@
     QString farAmplitudeText() const override { return "500"; }
     void drawsonicwavelogs() override {
         ::drawsonicwavelogs(view());
-        ++rows;
+        ++traceRows;
     }
     void drawsonicdensitylogs() override {
         ::drawsonicdensitylogs(view());
-        ++rows;
+        ++colourRows;
+    }
+    // The light-red pixels to be seen on the baseline of trace row `row` (1: the first) in the
+    // near receiver's panel, while the record has not begun to move up.
+    int baselinePixels(int row) const {
+        const int y = FirstBaseline + (row - 1) * TraceRowPitch;
+        int pixels = 0;
+        for (int x = 64; x <= 384; ++x)
+            pixels += picture.GetPixel(x, y) == platform::QBColor(12);
+        return pixels;
     }
 
     platform::Canvas picture{Width, Height};
-    int rows = 0;
+    int traceRows = 0;
+    int colourRows = 0;
 
   private:
     SonicPicture view() { return SonicPicture{picture, Width, Height, PanelHeight, false}; }
@@ -113,7 +126,8 @@
 
     const qint32 received = decodedScan().ScansReceived;
     ASSERT_GE(received, 5);
-    EXPECT_EQ(sonic.rows, received - 2);
+    EXPECT_EQ(sonic.traceRows, received - 2);
+    EXPECT_EQ(sonic.colourRows, 0);
     const std::vector<veksim::SentSonicFrame> frames = sim.sonicFrames(500);
     ASSERT_GE(int(frames.size()), received);
 
@@ -162,12 +176,12 @@
     EXPECT_NEAR(info.FileTimeSpan, elapsed * 0.0001, 0.0005);
     EXPECT_NEAR(info.FileTimeSpan, scans * 1.0, 0.1);  // a shot a second
 
-    // The live record: a trace row for each kept frame, the first on its baseline at y = 40.
+    // The live record: a trace row for each kept frame, each on its own baseline.
     EXPECT_EQ(displayState().SonicRowCount, scans);
-    int baseline = 0;
-    for (int x = 64; x <= 384; ++x)
-        baseline += sonic.picture.GetPixel(x, 40) == platform::QBColor(12);
-    EXPECT_GT(baseline, 20);
+    for (int row = 1; row <= scans; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(sonic.baselinePixels(row), 20);
+    }
 }
 
 TEST_F(SonicRunPtyTest, AStopWhileAFrameIsOnTheSlowLineEndsWithTheToolPoweredDown) {
@@ -250,6 +264,13 @@
 
     ASSERT_TRUE(killed);
     expectEndedAsLostLink(screen, runFilePath(projectFolder(), "ABC-001", "SON", 1), 2);
+    // The live record stays on the picture: the first two rows, each on its own baseline.
+    EXPECT_GE(sonic.traceRows, 2);
+    EXPECT_EQ(sonic.colourRows, 0);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(sonic.baselinePixels(row), 0);
+    }
     ComClose(1);
 }
 
